FindRow on a data set answers false for whatever field and value it is given, even when a loaded row holds that value, so a caller cannot use it to reach a row. It should go to the first row whose column holds the value, make that row current and answer true. Numbers, autonumber keys, dates by calendar day and texts in any letter case should be searchable, and an empty value should find only a row without a value. When nothing matches or the value cannot be compared, it should answer false and keep the current row. GetMin and GetMax must give the same results as today.

FindRow has a complete signature, a field and a value in and a bool out, but its body is a bare return false and both parameters are unnamed. Nothing reads DataSource, so the answer says nothing about the rows. A caller who trusts the name concludes that the value is absent, which is worse than a missing method because the wrong answer looks like a valid one.

The two things the search needs mostly exist already. The function beyond knows how two values of a column compare: as doubles for the number types, by calendar day for the date types, and as texts without regard to case otherwise. PositionKeeper puts the record set back after a walk over its rows. The obstacle is that each has the wrong shape. beyond answers only whether a candidate lies strictly past a running value in a wanted direction, and PositionKeeper always restores, while a successful search has to stay where it ended.

I therefore turn beyond into compareValues, which returns -1, 0 or 1 and leaves the decision to its caller. extremeValue then asks whether the result equals wanted, and the search asks whether it is 0. The arithmetic inside the three branches stays as it is, so GetMin and GetMax keep their results. With a running value of 5 and a candidate of 5, the order is 0 today and matches neither Smallest nor Largest. The new test compares the same 0 with the same wanted value, so the first of several equal rows is still kept.

The obvious alternative is the Find method of the record set itself, which takes a criteria text. I decide against it for two reasons. The value would have to be written as a literal inside that text, with quoting that depends on the column type, and Find ends on EOF when nothing matches, so the position would need restoring anyway. A walk with compareValues also guarantees that the search and the extremes agree on what equal means, which two separate comparison rules would not.

For the position I add stayHere to PositionKeeper, together with a flag that its destructor checks first. The other option is to keep a bookmark by hand in FindRow and restore it on each way out. That would repeat what the class is for, and it would be easy to miss the way out through an error. With the flag, restoring remains the default and the single successful exit opts out of it.

Empty values need a rule of their own. extremeValue replaces a Null with 0 in a number column, which is harmless for an extreme but wrong for a search: someone looking for 0 does not want a row where nothing was entered. ValueMatch therefore tests emptiness before it compares anything. If either side is empty, the row matches only when both are. Null and an empty text both count as empty, because the test turns the value into text through NzValue and CStr.

Take a number column SL with the rows 3, Null, 0 and 5, and a search for 0. Today the answer is false and the record set does not move. With the new code, 3 compares as 1, the Null row is rejected because only one side is empty, and the third row compares as 0. FindRow answers true and the third row is current. A search for 7 in the same rows reaches the end, answers false, and the keeper puts the record set back on the row it came from.

Dates follow the day rule that compareValues inherits. A row holding 3 September 2023 at 14:30 is found by a search for 3 September 2023, because daysTo gives 0 between two times on one day. Today that search gives false like any other. In a date column, a sought text that is not a date makes possible return false before any row is visited, and a stored value that is not a date is passed over in the same way as extremeValue does it.

Autonumber keys deserve a separate decision. Their type code is -6, and isNumberType accepts only 0 and -1, so extremeValue gives no result for them. A key is probably the most common thing to search for, so FindRow has to accept it. Widening isNumberType would be shorter, but it would also make GetMin and GetMax start answering for key columns, which is a change nobody asks for. ValueMatch instead maps -6 to the integer type for its own comparison only.

Type codes outside the number, date, text and autonumber groups give false without a walk. The type comes from the loaded column and not from pField, because a field object that a caller builds for the purpose may carry just a name. This is also how extremeValue determines the type. FindRow is const while tTable is not, so it reads m_table directly. If no columns have been loaded yet, m_table is null and the answer is false.

Errors stay inside the method. Until now FindRow could not raise anything, so I do not want callers to start needing a handler. A text such as abc sought in a number column probably makes CDbl raise TrappedError at the first row that holds a value. The catch sits outside the scope of the keeper, so the position is already restored when the method answers false. DelCurr, which comes right after FindRow, is also a bool method that reports failure by its return value.

The search starts at the first row and not behind the current one. Starting at the current row would make the answer depend on where the user last clicked, and a row above it would be missed unless the search wrapped around. For a key value the starting point makes no difference when there is a match, and for repeated values the first row is a result that can be stated and tested. The cost is one pass over rows that are already in memory.

Three comments become false and have to follow the code. The file's opening comment says that the methods that walk the rows put the position back, which no longer holds for a successful FindRow. The comments on Extreme and on the type groups both name beyond. The remark about equal values moves to the condition in extremeValue, since that is now where the direction is decided.

Tests should pin down both the answer and the current row. A match should leave its row current, the first of two equal rows should win, and a miss should leave the previous row current, including when the record set stood at its end. I would also cover 0 against Null, an empty value against Null, a text in another letter case, a date with a time of day, an autonumber key, a field that is not among the columns, and an unconvertible text in a number column. The existing checks on GetMin and GetMax guard the reshaped comparison.

@@ -5,7 +5,7 @@
  * VisibleToUser first cuts the fields hidden from the signed-in user out of the select list. The
  * result lands in DataSource, and loadColumns then describes its columns in m_table, so the two
  * must be renewed together. The row, total and write methods work on DataSource, and those that
- * walk its rows put the position back afterwards.
+ * walk its rows put the position back afterwards; only FindRow stays on the row that it has found.
  */
 #include "query/DB_TableData.h"
 
@@ -45,10 +45,11 @@
 // Batch update of every row and chapter.
 constexpr qint32 kSaveAllRowsAndChapters = 4;
 
-// The values are the signs that beyond() compares its order with, so they must stay -1 and 1.
+// The values are the signs that compareValues() returns, so they must stay -1 and 1.
 enum Extreme { Smallest = -1, Largest = 1 };
 
-// Puts the record set back where it was, also when the walk over its rows raised an error.
+// Puts the record set back where it was, also when the walk over its rows raised an error. A walk
+// that has reached the row it was made for calls stayHere() to remain there.
 class PositionKeeper
 {
 public:
@@ -59,10 +60,14 @@
         if (!m_atEnd && !m_atStart)
             m_bookmark = rs->Bookmark();
     }
+    // Gives up the kept position: the present row stays the current one.
+    void stayHere() { m_restores = false; }
     // No error may leave a destructor, least of all while another one is unwinding the walk, so a
     // failed move is caught here.
     ~PositionKeeper()
     {
+        if (!m_restores)
+            return;
         try {
             if (m_bookmark.isValid()) {
                 m_rs->setBookmark(m_bookmark);
@@ -88,10 +93,14 @@
     bool m_atEnd;
     bool m_atStart;
     QVariant m_bookmark;
+    bool m_restores = true;
 };
 
-// These three type groups decide how beyond() compares two values. extremeValue gives no result
-// for a type that belongs to none of them.
+constexpr qint16 kIntegerType = 0;
+constexpr qint16 kAutoNumberType = -6;
+
+// These three type groups decide how compareValues() compares two values. extremeValue gives no
+// result for a type that belongs to none of them; FindRow also takes autonumber keys.
 bool isNumberType(qint16 type)
 {
     return type == 0 || type == -1;
@@ -107,30 +116,68 @@
     return type == -2 || type == -3;
 }
 
-// Whether the candidate replaces the running value: strictly beyond it in the wanted direction.
+// The order of two values of one column: -1, 0 or 1 when the left one is smaller, equal or larger.
 // Dates count by calendar day; texts compare without regard to case, as the database does.
-bool beyond(const QVariant &candidate, const QVariant &running, qint16 type, int wanted)
-{
-    int order = 0;
+int compareValues(const QVariant &left, const QVariant &right, qint16 type)
+{
     if (isNumberType(type)) {
-        const double a = vb::CDbl(candidate);
-        const double b = vb::CDbl(running);
-        order = a < b ? -1 : (a > b ? 1 : 0);
-    } else if (isDateType(type)) {
-        // Counts from the running date to the candidate: from 1 September to 3 September is 2
-        // days, so the candidate is larger. Two times on one day give 0.
-        const qint64 days = vb::CDate(running).date().daysTo(vb::CDate(candidate).date());
-        order = days < 0 ? -1 : (days > 0 ? 1 : 0);
-    } else {
-        // The comparison may return any positive or negative number, so it is cut down to the
-        // sign.
-        order = QString::compare(vb::CStr(candidate), vb::CStr(running), Qt::CaseInsensitive);
-        order = order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
-    // Equal values give 0, which matches neither direction, so the first of several equal rows is
-    // kept.
-    return order == wanted;
-}
+        const double a = vb::CDbl(left);
+        const double b = vb::CDbl(right);
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+    if (isDateType(type)) {
+        // Counts from the right date to the left one: from 1 September to 3 September is 2 days,
+        // so the left one is larger. Two times on one day give 0.
+        const qint64 days = vb::CDate(right).date().daysTo(vb::CDate(left).date());
+        return days < 0 ? -1 : (days > 0 ? 1 : 0);
+    }
+    // The comparison may return any positive or negative number, so it is cut down to the sign.
+    const int order = QString::compare(vb::CStr(left), vb::CStr(right), Qt::CaseInsensitive);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The test that FindRow puts to each row. An empty value (Null or an empty text) matches only
+// another empty one, so a search for 0 passes over the Nulls that extremeValue counts as 0.
+class ValueMatch
+{
+public:
+    // An autonumber key is compared as an integer. It stays out of isNumberType, because GetMin and
+    // GetMax give no result for it.
+    ValueMatch(const QVariant &sought, qint16 type)
+        : m_sought(sought), m_type(type == kAutoNumberType ? kIntegerType : type), m_empty(isEmptyValue(sought))
+    {
+    }
+
+    // False when no row can match: the column's type is not searched, or a date column is asked for
+    // something that is no date.
+    bool possible() const
+    {
+        if (isDateType(m_type))
+            return m_empty || vb::IsDate(m_sought);
+        return isNumberType(m_type) || isTextColumnType(m_type);
+    }
+
+    // A value that cannot be converted to the column's type raises an error to the caller.
+    bool matches(const QVariant &value) const
+    {
+        const bool empty = isEmptyValue(value);
+        if (m_empty || empty)
+            return m_empty && empty;
+        if (isDateType(m_type) && !vb::IsDate(value))
+            return false;
+        return compareValues(value, m_sought, m_type) == 0;
+    }
+
+private:
+    static bool isEmptyValue(const QVariant &value)
+    {
+        return vb::CStr(PublicFunction_Bas::NzValue(value)).isEmpty();
+    }
+
+    QVariant m_sought;
+    qint16 m_type;
+    bool m_empty;
+};
 
 // The signed-in user whose data rights narrow a selection's reads; null for none or the super user.
 CUser_cls *narrowingUser()
@@ -501,8 +548,31 @@
         DataSource->MoveFirst();
 }
 
-bool DB_TableData::FindRow(const TField &, const QVariant &) const
-{
+// Makes the first row that holds the value in the field's column the current one. The search always
+// begins at the first row, wherever the record set stands. Without a match, or when the value
+// cannot be compared with the column, the result is false and the position is kept.
+bool DB_TableData::FindRow(const TField &pField, const QVariant &pValue) const
+{
+    // tTable() may create the table and is not const, so the columns are taken as they were loaded.
+    const QString name = pField.Name_Str();
+    if (!m_table || !m_table->HasFields(name) || !hasRows(DataSource))
+        return false;
+    try {
+        // The loaded column tells the type; the caller's field may carry no more than the name.
+        const ValueMatch match(pValue, m_table->Fields_().Item(name)->Type_int());
+        if (!match.possible())
+            return false;
+        PositionKeeper keeper(DataSource);
+        for (DataSource->MoveFirst(); !DataSource->Eof(); DataSource->MoveNext()) {
+            if (match.matches(DataSource->Field(name).Value())) {
+                keeper.stayHere();
+                return true;
+            }
+        }
+    } catch (const TrappedError &) {
+        // The value does not convert to the column's type, or a row could not be read. The keeper
+        // has already put the position back.
+    }
     return false;
 }
 
@@ -547,7 +617,9 @@
         if (isDateType(type) && !vb::IsDate(value))
             continue;
         // The first row's value starts the walk, so all-negative numbers still have a maximum.
-        if (!running.isValid() || beyond(value, running, type, wanted)) {
+        // Equal values give 0, which matches neither direction, so the first of several equal rows
+        // is kept.
+        if (!running.isValid() || compareValues(value, running, type) == wanted) {
             running = value;
             // Renewed together with the running value, so it ends on the row of the result;
             // without a result it is left untouched.
